Rewrite how weight text is read in the terminal, and settle the weight's units and limits in one place. Today LePeso does everything in one loop: a decimal counter doubles as the "no separator yet" flag, and the comment on the final limit check cites a value that is already rejected earlier. The gram and digit widths are repeated as bare numbers in the reading, display and scale answer code, and the clamp is written twice. The accepted texts, the grams they give, the displayed weight and the scale's answer must stay exactly as they are.

LePeso turns a typed weight in kilograms into grams, and today it does so in one pass over the bytes. The loop carries four variables: inteiro, decimais, fracao and algarismo. Recognising the separator, converting digits, counting decimals and checking limits all happen inside nested branches. The results are right, as far as I can follow them, but checking that means simulating the loop by hand for each kind of text.

The hardest variable to follow is decimais. It starts at -1, which means that no separator has been read, and from 0 upwards it counts the digits after the separator. The digit branch, the separator branch and the padding loop all depend on that double meaning. The padding loop even needs std::max(decimais, 0) to hide the sentinel again. A wrong change to any of these would probably still compile and would fail only for some texts.

The comment on the last check does not help either. It talks about values like "99.9995", but that text has four decimals, so the loop has already rejected it when the final comparison runs. With the integer part held to PesoMaximo / 1000, which is 99, and a fraction of at most 999, the sum cannot exceed 99999. The check is therefore a safeguard that follows PesoMaximo, and the comment should say so.

The same facts about a weight are also written again below LePeso. FormataPeso divides by 1000 and prints three digits, RespostaBalanca prints five digits, and LePeso has its own 1000 and its own 3. The clamp to 0 .. PesoMaximo stands in both RespostaBalanca and DefinePeso. None of these copies is wrong, but nothing says that the three decimals and the factor 1000 describe the same notation.

I want LePeso to follow the shape of the text itself: kilograms, an optional separator and decimals. Finding the first '.' or ',' with find_first_of gives both parts as string_view slices without a flag. When there is no separator, substr(0, npos) takes the whole text as kilograms and the decimals stay empty. That replaces the sentinel with a plain comparison against npos, which is used once.

Both parts are then runs of digits with an upper limit, so one helper, LeAlgarismos, can read them. It rejects any byte outside '0' to '9' and stops as soon as the value passes its maximum. That keeps the present protection against a long run of integer digits: with a limit of 99, the largest value computed before the rejection is 999, so an int is enough and the long is no longer needed.

An empty run gives 0 in LeAlgarismos, and that is deliberate, because ".5" is accepted today and gives 500 grams. The caller must therefore reject the text that has no digit at all. When both slices are empty, the text is either "" or a lone separator, and LePeso returns std::nullopt before it converts anything. This replaces the algarismo flag. If either slice holds something that is not a digit, the helper rejects it anyway.

For the decimals I pad the text with zeros on the right up to CasasDecimais and read the result as grams. The alternative is to read the digits first and multiply by ten once for each missing place, as the present loop does, but then the number of digits has to be kept beside the value. Padding makes the meaning direct: "5" becomes "500". The length is checked before the slice is copied into a std::string, so a very long tail is never copied.

Take "1,5" as an example. Under the present lines, inteiro becomes 1, the comma sets decimais to 0, and the 5 makes decimais 1 and fracao 5. Two turns of the padding loop bring fracao to 500, and the result is 1500. Under the new lines, quilos is "1" and decimais is "5", milesimos becomes "500", and 1 * 1000 + 500 gives the same 1500.

A second separator needs a closer look, since the new code searches only for the first one. For "1,2,3" the present loop reaches the second comma with decimais at 1 and returns std::nullopt. In the new code the decimals slice is "2,3", which has three bytes and so passes the length check, but LeAlgarismos rejects it at the comma. A sign in the kilograms is rejected by the same digit test, as it is now.

I considered std::from_chars or std::stod instead of a small digit reader. A floating-point conversion brings in rounding and accepts forms such as exponents, which this function must reject. std::from_chars for an int accepts a minus sign and stops quietly at the first byte it does not know, so it would need extra checks around it. The helper is short and states exactly which bytes are allowed.

For the output side I keep std::snprintf and pass the widths through "%0*d", so the formatting rules remain those of printf: 5 grams still gives "0.005", and 1500 still gives STX "01500" ETX. The load tool calls RespostaBalanca to build the bytes of a step that waits for an echo, so these bytes must not move. LimitaPeso then holds the clamp that RespostaBalanca and DefinePeso share. I leave the buffers at 16 bytes, since the output length does not change.

No signature changes, so the interactive screen and the script reader can keep calling LePeso as they do. A test should pin the boundaries of the text: "99.999" gives 99999, while "100" and "99.9995" are rejected. It should also hold "2." at 2000, ".5" at 500, and reject "", "." and "1,2,3". For the output, 99999 formatted as "99.999" and an answer of seven bytes for a weight above the maximum would cover the shared constants and the clamp.

@@ -13,50 +13,62 @@
 constexpr char Stx = '\x02';
 constexpr char Etx = '\x03';
 
+// A weight is typed and shown in kilograms with up to three decimals; it is kept in grams, and
+// the scale answers it as five digits.
+constexpr int GramasPorQuilo = 1000;
+constexpr int CasasDecimais = 3;
+constexpr int AlgarismosBalanca = 5;
+
+// The nearest weight that the scale can answer.
+int LimitaPeso(int gramas) { return std::clamp(gramas, 0, PesoMaximo); }
+
+// The value of a run of digits, 0 for an empty one. Any other byte rejects the run, and so does a
+// value above maximo, as soon as it is passed: a long run cannot overflow the int.
+std::optional<int> LeAlgarismos(std::string_view texto, int maximo)
+{
+    int valor = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+        if (valor > maximo) return std::nullopt;
+    }
+    return valor;
+}
+
 }  // namespace
 
-// Digits before the first '.' or ',' build the kilograms, and up to three digits after it build
-// the fraction. A second separator, a sign or any other byte rejects the text. Example: "1,5"
-// gives inteiro 1 and fracao 5 with one decimal, which is padded to 500, so the result is 1500 g.
+// The first '.' or ',' splits the text into kilograms and up to three decimals. Either part may be
+// empty, but not both. A second separator, a sign or any other byte is no digit of its part and
+// rejects the text. Example: "1,5" splits into "1" and "5", which is padded to "500": 1500 g.
 std::optional<int> LePeso(std::string_view texto)
 {
-    long inteiro = 0;
-    int decimais = -1;  // -1: no separator seen yet
-    int fracao = 0;
-    bool algarismo = false;
-    for (char c : texto) {
-        if (c >= '0' && c <= '9') {
-            algarismo = true;
-            if (decimais < 0) {
-                inteiro = inteiro * 10 + (c - '0');
-                // PesoMaximo / 1000 is 99, so a run of integer digits is cut off as soon as it
-                // passes 99 kg, before the long can grow large.
-                if (inteiro > PesoMaximo / 1000) return std::nullopt;
-            } else {
-                // A fourth decimal is finer than a gram, so the text is rejected.
-                if (++decimais > 3) return std::nullopt;
-                fracao = fracao * 10 + (c - '0');
-            }
-        } else if ((c == '.' || c == ',') && decimais < 0) decimais = 0;
-        else return std::nullopt;
-    }
+    const auto separador = texto.find_first_of(".,");
+    const std::string_view quilos = texto.substr(0, separador);
+    std::string_view decimais;
+    if (separador != std::string_view::npos) decimais = texto.substr(separador + 1);
     // A text with no digit, such as "" or ".", is no weight.
-    if (!algarismo) return std::nullopt;
-    // Scales the fraction up to thousandths. "12" has no separator, so it is padded three times to
-    // 0; "2." is padded the same way and gives 2000.
-    for (int d = std::max(decimais, 0); d < 3; ++d) fracao *= 10;
-    const long gramas = inteiro * 1000 + fracao;
-    // The integer check alone still lets "99.9995"-like values through only up to 99.999, so this
-    // final check catches the whole weight in grams.
+    if (quilos.empty() && decimais.empty()) return std::nullopt;
+    // A fourth decimal is finer than a gram, so the text is rejected.
+    if (decimais.size() > CasasDecimais) return std::nullopt;
+    // Zeros on the right turn the decimals into grams: "5" becomes "500", and none become "000".
+    std::string milesimos(decimais);
+    milesimos.resize(CasasDecimais, '0');
+    const auto inteiro = LeAlgarismos(quilos, PesoMaximo / GramasPorQuilo);
+    const auto fracao = LeAlgarismos(milesimos, GramasPorQuilo - 1);
+    if (!inteiro || !fracao) return std::nullopt;
+    const int gramas = *inteiro * GramasPorQuilo + *fracao;
+    // With a top of 99.999 kg the limits of the two parts are enough; this check keeps the whole
+    // weight right for a PesoMaximo that does not end in 999.
     if (gramas > PesoMaximo) return std::nullopt;
-    return static_cast<int>(gramas);
+    return gramas;
 }
 
 std::string FormataPeso(int gramas)
 {
     char texto[16];
     // Example: 5 gives "0.005" and 99999 gives "99.999".
-    std::snprintf(texto, sizeof texto, "%d.%03d", gramas / 1000, gramas % 1000);
+    std::snprintf(texto, sizeof texto, "%d.%0*d", gramas / GramasPorQuilo, CasasDecimais,
+                  gramas % GramasPorQuilo);
     return texto;
 }
 
@@ -65,7 +77,8 @@
     char texto[16];
     // Clamping keeps the number to five digits, so the answer is always seven bytes. Example: 1500
     // gives STX "01500" ETX.
-    std::snprintf(texto, sizeof texto, "%c%05d%c", Stx, std::clamp(gramas, 0, PesoMaximo), Etx);
+    std::snprintf(texto, sizeof texto, "%c%0*d%c", Stx, AlgarismosBalanca, LimitaPeso(gramas),
+                  Etx);
     return texto;
 }
 
@@ -82,7 +95,7 @@
 
 void TTerminalVT::Tecla(std::string_view bytes) { Envia(bytes); }
 
-void TTerminalVT::DefinePeso(int gramas) { pesoGramas_ = std::clamp(gramas, 0, PesoMaximo); }
+void TTerminalVT::DefinePeso(int gramas) { pesoGramas_ = LimitaPeso(gramas); }
 
 void TTerminalVT::Envia(std::string_view bytes)
 {
